The rules for a flyer's vertical motion are repeated from one flight state to the next. Take-off and landing each spell out the same climb-rate easing with their own bare numbers. Landing and parking each work out the resting height, although a flyer should settle where parking puts it. Hover and route flight each close the height gap by hand, and the ground lookup is repeated too. Please state each of these rules once, with the take-off and landing limits easy to find and tune. Flight must stay the same, turn for turn.

The flyer handlers share a small set of vertical rules, but each handler writes them out for itself. process_my_takeoff and process_my_land_vehicle both take an eighth of the remaining height, hold it inside a range, move ClimbRate towards the result by a fixed step and then add ClimbRate to the height. Only the range, the step and the target differ. That is hard to notice, because one version works on raw integers in y and the other on Fine8Height values.

The resting height has the same problem with a sharper consequence. process_parked_flyer sets the flyer to the ground height plus PARK_HOVER, while process_my_land_vehicle builds the same sum separately and converts it to the eight-times unit. Nothing ties the two expressions together. If someone changed only one of them, a flyer would sink to one height and be moved to another on its first parked turn, which a player would see as a jump.

There are two smaller repetitions. The ground lookup, with its shifts and s16 casts, is written out in the parked, landing and lift-off handlers. The step that closes a fraction of the height gap is written out in process_hovering_vehicle with a shift of 3, and in process_my_flying_vehicle with a shift of 2 when climbing or 4 when sinking. None of this is wrong today, so the aim is to restate it without altering any result.

I put the shared rules in the unnamed namespace, next to quiver_rise, since no other file needs them. ground_below gives the ground height in fine units, and parked_height adds PARK_HOVER to it. Both return FineHeight, so the conversion to the eight-times unit stays in the handlers that work in that unit. The height types then still make the compiler reject a mix-up between the two.

For the easing I use one function, climb_towards, and a small ClimbLimits record that holds Min, Max and Step. TAKEOFF_CLIMB is 1000, 10000 and 1000, and LANDING_CLIMB is -10000, -500 and 1500. Passing three bare integers would also work, but calls with unlabelled numbers of mixed sign are easy to get wrong. Named records also put the two sets of limits side by side, which is where someone tuning the flight would want them.

I considered a single symmetric limit, with the direction taken from the sign of the gap, because it would need fewer numbers. It would change behaviour, however. The present take-off always wants at least 1000 upwards, even if the flyer is already above its target, and the landing always wants at least 500 downwards. Signed ranges keep both properties exactly, so the record stores signed values and the function needs no idea of direction.

The order of the two rate tests matters too. They are two separate if statements, not an if and an else, so both can act in one turn. Suppose a take-off has a ClimbRate of 5000 and 43200 left to climb. The wanted rate is 5400, so the first test raises ClimbRate to 6000 and the second brings it back to 5000. The flyer rises by 5000 under the present lines, and climb_towards gives the same result because it keeps both tests in that order.

Landing shows the same effect at its lower limit. With the flyer 800 above its resting height and ClimbRate at -1500, an eighth of the gap is -100, which is held to -500. The first test raises ClimbRate to 0 and the second lowers it to -1500 again, so the flyer ends the turn 700 below the target. The new call does the same arithmetic with LANDING_CLIMB. Replacing the steps with an exact approach might look tidier, but it would change how long a landing takes.

At the other end of the range, a landing that starts 100000 above the resting height with ClimbRate at 0 has a raw eighth of -12500. That is held to -10000, ClimbRate becomes -1500, and the flyer sinks by 1500 in that turn. For a take-off at height 24000 with a target of 204800, the raw eighth is 22600. It is held to 10000, ClimbRate goes from 0 to 1000, and the height becomes 25000. Both results hold before and after.

The limits apply to the wanted rate and not to ClimbRate itself. With steps of 1500 towards -10000, ClimbRate can go from -9000 to -10500, which lies outside the range. That already happens today, so I say it in the comment on the record. Otherwise a reader could take Min and Max as hard bounds on the real rate and add a clamp that changes the descent.

In process_my_takeoff I keep fa and y as integers and read y again after the climb. The test for less than 4000 left then sees the new height, just as it does now after y += u.ClimbRate. Steering still happens before the climb and still uses the old height. In process_my_land_vehicle, t keeps its name, type and value, so any later use of it in that function needs no attention.

close_height_gap takes the shift as a parameter, because the fraction is the part each state chooses. Hover passes 3. Route flight picks 2 or 4 by comparing the target with the current height before the move, as it does now. For a gap of 40000 below the flyer, hover still moves it down by 5000. The right shift stays a shift and does not become a division, since a negative gap that is not an exact multiple would then round the other way.

The handlers keep their names and signatures, because the tests call some of them directly, process_my_takeoff among them. ClimbRate is still stored through an s16 cast, and the sums added to it are the same, so nothing changes for a saved vehicle in mid-climb. The comment above the landing handler repeats the numbers that now live in LANDING_CLIMB. I shorten it and move the reason for the lower limit next to the value it explains.

A test should pin the values worked out above: one take-off turn from 24000, the 5000 against 5400 case, and a landing turn both far from and close to the resting height, checking ClimbRate and the height each time. It is also worth landing a flyer and then running one parked turn, to confirm that it ends at the ground plus PARK_HOVER. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -148,6 +148,59 @@
 // A bob step in the unit of the vehicle's `Y`: `scale` times the table's
 // step.
 s32 quiver_rise(Thing *p_vehicle, s32 scale) { return quiver_step(p_vehicle) * scale; }
+
+// The ground under the vehicle, in fine units.
+FineHeight ground_below(const Thing *p_vehicle)
+{
+    return alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8));
+}
+
+// The height a parked flyer rests at, before any bob. The landing sinks to it and the parked
+// handler sets it; both take it from here, so that a landed flyer does not jump.
+FineHeight parked_height(const Thing *p_vehicle) { return ground_below(p_vehicle) + FineHeight(PARK_HOVER); }
+
+// How a flyer's climb rate is eased, in the eight-times unit per turn. Min and Max hold the wanted
+// rate, and are negative for a flyer that sinks; Step is what ClimbRate moves by towards it. Since
+// it moves in whole steps, ClimbRate itself may stand up to a step outside the range.
+struct ClimbLimits {
+    s32 Min;
+    s32 Max;
+    s32 Step;
+};
+
+constexpr ClimbLimits TAKEOFF_CLIMB = {1000, 10000, 1000};
+// The -500 keeps the flyer sinking near the ground, where an eighth of the gap would shrink to
+// nothing and the parked height would not be passed.
+constexpr ClimbLimits LANDING_CLIMB = {-10000, -500, 1500};
+
+// Moves the flyer one turn towards the target height. The wanted rate is an eighth of the height
+// still to go, held within the limits.
+void climb_towards(Thing *p_vehicle, Fine8Height target, const ClimbLimits &limits)
+{
+    TngUVehicle &u = p_vehicle->U.UVehicle;
+    const Fine8Height y = vehicle_fine8_y(p_vehicle);
+    s32 want = (target - y).raw() >> 3;
+    if (want < limits.Min)
+        want = limits.Min;
+    if (want > limits.Max)
+        want = limits.Max;
+    // Both tests may act in one turn: with a step of 1000, a rate of 5000 with 5400 wanted goes to
+    // 6000 and straight back to 5000. It thus settles on a step near the wanted rate instead of
+    // reaching it exactly.
+    if (u.ClimbRate < want)
+        u.ClimbRate = (s16)(u.ClimbRate + limits.Step);
+    if (u.ClimbRate > want)
+        u.ClimbRate = (s16)(u.ClimbRate - limits.Step);
+    set_vehicle_fine8_y(p_vehicle, y + Fine8Height(u.ClimbRate));
+}
+
+// Closes a fraction of the gap to the target height at once, without a climb rate: a shift of 3
+// closes an eighth of it.
+void close_height_gap(Thing *p_vehicle, Fine8Height target, s32 shift)
+{
+    const Fine8Height y = vehicle_fine8_y(p_vehicle);
+    set_vehicle_fine8_y(p_vehicle, y + Fine8Height((target - y).raw() >> shift));
+}
 
 void drive_state17(Thing *p_vehicle)
 {
@@ -194,7 +247,7 @@
     // then on only bob steps are added. Whatever parks a flyer must therefore clear QuiverIndex,
     // as process_my_land_vehicle does.
     if (u.QuiverIndex == 0) {
-        set_thing_fine_y(p_vehicle, alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8)) + FineHeight(PARK_HOVER));
+        set_thing_fine_y(p_vehicle, parked_height(p_vehicle));
         u.QuiverIndex = 1;
     } else {
         set_thing_fine_y(p_vehicle, thing_fine_y(p_vehicle) + FineHeight(quiver_rise(p_vehicle, 16)));
@@ -213,7 +266,7 @@
     // high means 5000 down. Within the band it only bobs. The bob's swing of 113 * 128 = 14464
     // fits inside the band, and 128 is the parked scale of 16 in the eight-times unit.
     if (diff >= 24576 || diff <= -24576)
-        set_vehicle_fine8_y(p_vehicle, y + Fine8Height((fa - y).raw() >> 3));
+        close_height_gap(p_vehicle, fa, 3);
     else
         set_vehicle_fine8_y(p_vehicle, y + Fine8Height(quiver_rise(p_vehicle, 128)));
 }
@@ -227,20 +280,8 @@
     s32 y = vehicle_fine8_y(p_vehicle).raw();
     if (y > (fa >> 1))
         steer_to_dest(p_vehicle);
-    s32 c = (fa - y) >> 3;
-    if (c < 1000)
-        c = 1000;
-    if (c > 10000)
-        c = 10000;
-    // The rate moves in steps of 1000, and both tests may act in one turn: at 5000 with 5400
-    // wanted it goes to 6000 and straight back to 5000. It thus settles on a step near the wanted
-    // rate instead of reaching it exactly.
-    if (u.ClimbRate < c)
-        u.ClimbRate = (s16)(u.ClimbRate + 1000);
-    if (u.ClimbRate > c)
-        u.ClimbRate = (s16)(u.ClimbRate - 1000);
-    y += u.ClimbRate;
-    set_vehicle_fine8_y(p_vehicle, Fine8Height(y));
+    climb_towards(p_vehicle, Fine8Height(fa), TAKEOFF_CLIMB);
+    y = vehicle_fine8_y(p_vehicle).raw();
     if (fa - y < 4000) {
         p_vehicle->State = p_vehicle->State == VehSt_FLY_WANDER_START ? VehSt_FLY_WANDER_ROUTE : VehSt_FLY_ROUTE;
         u.TurnRate = 0;
@@ -301,10 +342,9 @@
     TngUVehicle &u = p_vehicle->U.UVehicle;
     vehicle_hooks.unkn_path_func_001(p_vehicle, 1);
     const Fine8Height fa = flying_alt(p_vehicle);
-    const Fine8Height y = vehicle_fine8_y(p_vehicle);
     // Climbing closes a quarter of the gap each turn and sinking only a sixteenth, so a flyer gets
     // over rising ground quickly and comes down gently.
-    set_vehicle_fine8_y(p_vehicle, y + Fine8Height((fa - y).raw() >> (fa > y ? 2 : 4)));
+    close_height_gap(p_vehicle, fa, fa > vehicle_fine8_y(p_vehicle) ? 2 : 4);
     steer_to_dest(p_vehicle);
     s32 dx = u.DestX - (p_vehicle->X >> 8), dz = u.DestZ - (p_vehicle->Z >> 8);
     // A waypoint counts as reached within 512 map units, which is two tiles. What follows depends
@@ -348,26 +388,14 @@
     u.ReqdSpeed = (s16)(2000 - (tr < 0 ? -tr : tr));
 }
 
-// Sinks at an eighth of the remaining height per turn, kept between 500 and 10000 and approached
-// in steps of 1500. The lower limit keeps the flyer sinking near the ground, where an eighth of
-// the gap would shrink to nothing and the parked height would not be passed.
+// Sinks to the parked height within LANDING_CLIMB while the turn rate dies away, and parks the
+// flyer once it has passed that height.
 void process_my_land_vehicle(Thing *p_vehicle)
 {
     TngUVehicle &u = p_vehicle->U.UVehicle;
     u.ReqdSpeed = 0;
-    // Down to the parked bob's height, ground + 3000 in fine units.
-    const Fine8Height t = fine_to_fine8(alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8))
-        + FineHeight(PARK_HOVER));
-    s32 d = (t - vehicle_fine8_y(p_vehicle)).raw() >> 3;
-    if (d < -10000)
-        d = -10000;
-    if (d > -500)
-        d = -500;
-    if (u.ClimbRate < d)
-        u.ClimbRate = (s16)(u.ClimbRate + 1500);
-    if (u.ClimbRate > d)
-        u.ClimbRate = (s16)(u.ClimbRate - 1500);
-    set_vehicle_fine8_y(p_vehicle, vehicle_fine8_y(p_vehicle) + Fine8Height(u.ClimbRate));
+    const Fine8Height t = fine_to_fine8(parked_height(p_vehicle));
+    climb_towards(p_vehicle, t, LANDING_CLIMB);
     u.TurnRate = (s16)(u.TurnRate - (u.TurnRate >> 3));
     // The decay alone cannot finish, because 7 >> 3 is 0 and a small positive rate would stay for
     // ever.
@@ -401,7 +429,7 @@
 void process_vehicle_goto_point_liftoff(Thing *p_vehicle)
 {
     set_passengers_location(p_vehicle);
-    const Fine8Height g = fine_to_fine8(alt_at_point((s16)(p_vehicle->X >> 8), (s16)(p_vehicle->Z >> 8)));
+    const Fine8Height g = fine_to_fine8(ground_below(p_vehicle));
     const Fine8Height y = vehicle_fine8_y(p_vehicle);
     // Rises straight up by 2048 a turn. From ground level, 50 turns give 102400, which is just
     // over the limit, so the 51st call changes to the flying phase.
